part_bench judges the timed parts against their targets, but only in words at the end of a table row. The program exits with status 0 even when a row reads MEDIAN OVER or P99 OVER 2x, so a script or build step cannot notice a part that has become too slow without parsing the table. Add a `--check` option, given as the first argument. With it, the run should name the rows over their limits on stderr and exit with status 2 if there are any. Without it, the output, the exit status and the existing arguments should stay as they are.

The benchmark already decides whether a part is fast enough. While printing, it compares the median with `targetMs` and the 99th percentile with twice the median, and it builds a text such as "median ok, P99 OVER 2x" from the two results. That text goes into the table and nowhere else. `main` then ends with `return 0`, so the decision is lost to whatever started the program, and a caller would have to search the table for capital letters to recover it.

The two comparisons live inside the verdict expression in `print`, and an exit status needs them as well. Writing them a second time in `main` would let the table and the status drift apart as soon as somebody adjusts a limit. I therefore move both onto `Row`, which already holds `times` and `targetMs`, and let `print` ask the row for its verdict. I keep the arithmetic in microseconds, exactly as it is now, so a value right on a limit gets the same verdict as before. A small function next to `Row` then goes through the rows, writes a line to stderr for each one that misses and returns how many there were.

I considered returning a failing status whenever a target is missed, with no option at all. That would change the result for anyone who already runs the benchmark to read the numbers, and timings on a busy or slow machine can miss a limit without anything being wrong in the code. Whether a miss is a failure is for the caller to decide, so it becomes an explicit request. I choose status 2 because status 1 is probably the one used when the data folder cannot be found, and a script should be able to tell a slow part from a run that never started.

The arguments are positional: `argv[1]` is the frame count and `argv[2]` the data folder. If `--check` is the first argument, I step `argc` and `argv` past it, and the two lines that read the positions work unchanged, defaults included. Today `--check` in that place goes through `std::atoi`, gives 0 and is raised to 1 frame, so no sensible use of the program loses its meaning. I do not look for the option in later positions. After a frame count it is still taken as the data folder, as it is now, and the usage comment shows where the option belongs.

Take a row with a target of 0.5 ms, a median of 0.0006 s and a p99 of 0.0009 s. The median is 600 us against 500, and the p99 is 900 us against 1200, so the table says "MEDIAN OVER, p99 ok". The present program exits with 0. With `--check`, the new one prints the same table row, writes the row's name and that verdict to stderr, and exits with 2. Without the option it still exits with 0.

Now take a median of 0.0002 s and a p99 of 0.0005 s under the same target. The median passes at 200 us, but 500 us is more than twice that, so the verdict is "median ok, P99 OVER 2x". This also counts as a miss, because the table treats both limits as part of the verdict and the status should not be more lenient than the text.

Rows with a `targetMs` of 0 have no target. They get an empty verdict today, and they must never count as misses, so `misses` tests for a target before it looks at either limit. The allocation count stays out of the check as well: the table shows it, but no limit is defined for it, and inventing one here would be a separate decision.

A test should use fixed `FrameTimeSummary` values rather than real timings. It should pin down that a median equal to the target passes, that a p99 of exactly twice the median passes, and that a row without a target is not a miss however slow it is. For the program itself, the useful check is that a run without `--check` still exits with 0 when a row is over its limit.

@@ -4,7 +4,11 @@
 // copy + a whole-frame add + one feedback blur. Prints the median, the 99th
 // percentile and the worst frame, and counts what the frames allocated.
 //
-//   part_bench [frames] [data folder]     (defaults: 2000, the build's bin/)
+//   part_bench [--check] [frames] [data folder]
+//
+// Defaults: 2000 frames, the build's bin/. With --check the rows over their
+// limits are named on stderr as well, and the exit status is 2 if there are
+// any; without it a slow part only shows in the table.
 #include "effects/BubbleRingLayer.h"
 #include "effects/FeedbackBlur.h"
 #include "effects/PartTiming.h"
@@ -57,7 +61,33 @@
     FrameTimeSummary times;
     double targetMs; // 0: none
     std::size_t allocations;
+
+    // The two limits of a row with a target: the median within the target,
+    // the 99th percentile within twice the median.
+    bool medianOk() const { return times.median * 1e6 <= targetMs * 1000.0; }
+    bool p99Ok() const { return times.p99 * 1e6 <= 2.0 * (times.median * 1e6); }
+    bool misses() const { return targetMs > 0.0 && !(medianOk() && p99Ok()); }
+    // Both limits in words; empty without a target.
+    std::string verdict() const
+    {
+        if (targetMs <= 0.0)
+            return {};
+        return std::string(medianOk() ? "median ok" : "MEDIAN OVER") + (p99Ok() ? ", p99 ok" : ", P99 OVER 2x");
+    }
 };
+
+// Names the rows over their limits on stderr and returns how many they are.
+int reportMisses(const std::vector<Row>& rows)
+{
+    int misses = 0;
+    for (const Row& r : rows) {
+        if (!r.misses())
+            continue;
+        ++misses;
+        std::fprintf(stderr, "part_bench: %s: %s\n", r.name.c_str(), r.verdict().c_str());
+    }
+    return misses;
+}
 
 // Counts what one timed run allocated through operator new or as bitmaps.
 struct AllocationCount {
@@ -135,10 +165,7 @@
                 "");
     for (const Row& r : rows) {
         const double median = r.times.median * 1e6, p99 = r.times.p99 * 1e6;
-        std::string verdict;
-        if (r.targetMs > 0.0)
-            verdict = (median <= r.targetMs * 1000.0 ? "median ok" : "MEDIAN OVER") +
-                      std::string(p99 <= 2.0 * median ? ", p99 ok" : ", P99 OVER 2x");
+        const std::string verdict = r.verdict();
         char target[16] = "";
         if (r.targetMs > 0.0)
             std::snprintf(target, sizeof target, "%.1f ms", r.targetMs);
@@ -153,6 +180,11 @@
 int main(int argc, char** argv)
 {
     using namespace zov;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the other arguments count from behind it
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const std::filesystem::path data = argc > 2 ? argv[2] : ZOV_OUTPUT_DIR;
     std::error_code ec;
@@ -209,5 +241,5 @@
     std::printf("\n%d frames each, %.4f s of show time apart (one feedback step each); allocs: operator new "
                 "calls and bitmaps made during the timed frames.\n",
                 frames, static_cast<double>(kFrameStep));
-    return 0;
-}
+    return check && reportMisses(rows) > 0 ? 2 : 0;
+}
